The undo test for documents walks the history back once and forward once, and stops there. Undoing a change that was just redone is untested, and so is making a new change after an undo. The reload part shows that undo is gone afterwards but says nothing about redo. The test also claims to cover every kind of change, yet it leaves out moving a task up, to Pending and to Done.

Please cover these cases, and check at both ends of the history what undo and redo offer, so that a regression there cannot lose a user's tasks unnoticed.

The test records the file text and the selected title around each entry of `changes`. It then calls `undo()` once per entry and `redo()` once per entry, comparing both values after each call. That is a good check of a single round trip, but it ends as soon as the last change is redone. What the history looks like after a redo is never examined.

This matters because an undo step can come from two sources. The first undo loop consumes steps that were recorded when the user made a change. After a redo, the step on the undo side is one that the redo itself produced. `TaskList` declares one `stepThroughHistory` that takes the list to take from and the list to put onto, so a mistake in the undoing changes built during a redo would only appear at the next undo. The present loops finish just before that point.

I therefore run the undo and redo loops twice. In the second round, each `undo()` consumes a step that a `redo()` made. The expected values are the same `texts` and `selections`, because a history that works in both directions has to pass through the same states every time. A separate list of expectations for the second round would only repeat them.

The selection needs some care, because it is less obvious than the text. Undoing the change at index `step` has to give `selections.at(step)`, and redoing it has to give `selections.at(step + 1)`, which is what was selected when the undo was called. With "move to Pending" on N4, the undo selects N4 again. The redo then gives the selection that the following entry, "complete", started with, which is N2. In the second round the redone step has kept N4 as its own starting selection, so the same indexes hold.

The ends of the history also deserve direct checks. At present, one extra `undo()` after the first loop must leave the text at `texts.first()`, and nothing comparable exists at the other end. I keep that check and add an extra `redo()` after the redo loop, which must leave `texts.last()`. Next to both I check `canUndo()` and `canRedo()`, since those predicates decide whether the commands are enabled. Fully undone, only redo may be offered, and fully redone, only undo.

The reload check has a gap of its own. Today a single task is added before the file is changed with `sed`, so only the undo side has anything to forget. A check that redo is unavailable after the reload would pass at that point even if the reload kept its redo steps. To make the check meaningful, I add a second task and undo it before the outside write, and assert that both directions are available at that moment.

With those values, the present lines reach the reload with one undo step and no redo step, and confirm that `canUndo()` is false. The new lines reach it with one step on each side and confirm that both predicates are false. The file on disk still holds "before the reload" and not the undone task, because an undo is a committed change and is written like any other. The session therefore has nothing unsaved when `handleSafeSyncPoint()` looks at the file, and the reload should go through as it does now.

The comment above the test promises every kind of change, but the entries move a task down and to Next without the opposite moves. I add "move up" on P40, "move to Pending" on N4 and "move to Done" on P80. Those tasks are named by none of the neighbouring entries. The two section moves advance the scheduler by one second, as "move to Next" and "complete" already do, so a timed move lands before the text is recorded.

Where these entries stand is not arbitrary. An entry whose `selected` is null acts with whatever selection the previous one left, and `reorder` is such an entry. I place each new entry before one that selects its own task, so no existing entry starts from a different selection than it does today. The new entries do change the lists that later entries work on, but the expected texts are recorded as the test goes, so nothing has to be adjusted by hand.

Making a change after an undo does not fit into the table, because there every change has to remain undoable and redoable to the end. I give it a test of its own. It adds "Kept", adds "Undone", undoes the second and then adds "Instead". From then on `canRedo()` must be false, and calling `redo()` anyway must leave the file as it is.

Two further undos follow. The first has to bring back exactly the text recorded when only "Kept" had been added, which shows that the discarded branch left nothing behind in the remaining step. The second has to bring back the Pending titles from the moment of opening, and then nothing is left to undo. If the redo step survived the new change, the redo could put "Undone" back into a list it was never recorded against.

For that last comparison I use titles rather than the file text. The opened file is written by the test itself, while the text after an undo is written by the program, and the two could differ in details such as the final line end. That would be a matter for serialization tests. The text recorded after adding "Kept" comes from the program, so there a byte comparison is safe.

I considered moving the walk into a helper of the fixture class, but the loops need `changes` for the trace names, and a plain outer loop with its own `SCOPED_TRACE` says enough. A failure then names the round, the direction and the change. The one thing I infer rather than know is that the moves to Pending and to Done record exactly one step each, as the existing timed entries do. If one of them recorded none or two, the undo loop would fail at that entry by name.

@@ -42,16 +42,22 @@
     }
 };
 
-// Every kind of change, one after the other, then undone back to the first and redone to the last: each
-// step brings back the file text and the selection it had. A reload from disk starts the history afresh.
+// Every kind of change, one after the other, then undone back to the first and redone to the last, twice:
+// each step brings back the file text and the selection it had. A reload from disk starts the history
+// afresh, with nothing to undo or redo.
 TEST_F(DocumentUndoTest, UndoAndRedoBringBackEachChangesFileTextAndSelection) {
     openFile("Work.vesk", longList());
     session().addInboxItem("before the reload", std::nullopt);
+    session().addInboxItem("undone before the reload", std::nullopt);
+    session().undo();
+    ASSERT_TRUE(session().canUndo());
+    ASSERT_TRUE(session().canRedo());
     run("sed", {"-i", "s/^P5$/P5 written outside/", path("Work.vesk")});
     deliverNotices();
     controller->handleSafeSyncPoint();
     ASSERT_TRUE(titles(TaskSection::inbox).contains("P5 written outside"));
     EXPECT_FALSE(session().canUndo());
+    EXPECT_FALSE(session().canRedo());
 
     // The task selected before the change, when it acts on one.
     const struct {
@@ -67,14 +73,25 @@
              session().commitInlineEdit();
          }},
         {"move down across chunks", "P126", [&] { session().moveSelectedItemDown(); }},
+        {"move up", "P40", [&] { session().moveSelectedItemUp(); }},
         {"move to Next", "P60",
          [&] {
              session().moveSelectedItemToNext();
              scheduler.advanceBy(1s);
          }},
+        {"move to Pending", "N4",
+         [&] {
+             session().moveSelectedItemToPending();
+             scheduler.advanceBy(1s);
+         }},
         {"complete", "N2",
          [&] {
              session().toggleCompletionForSelectedItem();
+             scheduler.advanceBy(1s);
+         }},
+        {"move to Done", "P80",
+         [&] {
+             session().moveSelectedItemToDone();
              scheduler.advanceBy(1s);
          }},
         {"back from Done", "D200", [&] { session().toggleCompletionForSelectedItem(); }},
@@ -103,23 +120,56 @@
         texts.append(fileText());
     }
     selections.append(selectedTitle());
-    for (qsizetype step = std::size(changes) - 1; step >= 0; --step) {
-        SCOPED_TRACE(std::string("undo ") + changes[step].name);
+    // The first round undoes the steps the changes recorded, the second those the redo made.
+    for (const char* pass : {"first round", "second round"}) {
+        SCOPED_TRACE(pass);
+        for (qsizetype step = std::size(changes) - 1; step >= 0; --step) {
+            SCOPED_TRACE(std::string("undo ") + changes[step].name);
+            session().undo();
+            EXPECT_EQ(fileText(), texts.at(step));
+            EXPECT_EQ(selectedTitle(), selections.at(step));
+        }
+        EXPECT_FALSE(session().canUndo());
+        EXPECT_TRUE(session().canRedo());
         session().undo();
-        EXPECT_EQ(fileText(), texts.at(step));
-        EXPECT_EQ(selectedTitle(), selections.at(step));
-    }
-    session().undo();
-    EXPECT_EQ(fileText(), texts.first()) << "undone past the reload";
-    // A redo brings back the selection the undo left.
-    for (qsizetype step = 1; step < texts.size(); ++step) {
-        SCOPED_TRACE(std::string("redo ") + changes[step - 1].name);
+        EXPECT_EQ(fileText(), texts.first()) << "undone past the reload";
+        // A redo brings back the selection the undo left.
+        for (qsizetype step = 1; step < texts.size(); ++step) {
+            SCOPED_TRACE(std::string("redo ") + changes[step - 1].name);
+            session().redo();
+            EXPECT_EQ(fileText(), texts.at(step));
+            EXPECT_EQ(selectedTitle(), selections.at(step));
+        }
+        EXPECT_TRUE(session().canUndo());
+        EXPECT_FALSE(session().canRedo());
         session().redo();
-        EXPECT_EQ(fileText(), texts.at(step));
-        EXPECT_EQ(selectedTitle(), selections.at(step));
+        EXPECT_EQ(fileText(), texts.last()) << "redone past the last change";
     }
     EXPECT_EQ(controller->syncState(), SyncState::inSync);
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
+// A change made after an undo takes the place of what was undone: nothing is left to redo, and undoing goes
+// on through the changes that stand.
+TEST_F(DocumentUndoTest, AChangeAfterAnUndoForgetsWhatWasUndone) {
+    openFile("Work.vesk", longList());
+    const QStringList openedTitles = titles(TaskSection::inbox);
+    session().addInboxItem("Kept", std::nullopt);
+    const QByteArray withKept = fileText();
+    session().addInboxItem("Undone", "with a note");
+    session().undo();
+    ASSERT_TRUE(session().canRedo());
+
+    session().addInboxItem("Instead", std::nullopt);
+    const QByteArray withInstead = fileText();
+    EXPECT_FALSE(session().canRedo());
+    session().redo();
+    EXPECT_EQ(fileText(), withInstead);
+    session().undo();
+    EXPECT_EQ(fileText(), withKept);
+    session().undo();
+    EXPECT_EQ(titles(TaskSection::inbox), openedTitles);
+    EXPECT_FALSE(session().canUndo());
+}
+
 } // namespace
